RUNSHELL with wait 0 should start the whole command in the background. Today a command such as "a; b" holds the program until a has finished, and an empty command or one already ending in "&" fails with a shell syntax error. All of these should launch cleanly.

With wait equal to 0.0, RUNSHELL appends " &" to the command text and passes the result to std::system. In shell grammar, that ampersand applies only to the last list in the text, not to everything before it. The code therefore puts a single simple command in the background as intended, but not a sequence. It also assumes that an ampersand may legally follow whatever the text ends with.

Take "sleep 5; echo done" with wait 0. The shell now receives "sleep 5; echo done &", runs the sleep in the foreground and backgrounds only the echo, so the program stalls for five seconds with full screen dropped. An empty command becomes " &", which is a syntax error, so status is nonzero although there was nothing to run. "prog &" becomes "prog & &", also a syntax error, and prog never starts. A trailing newline leaves the ampersand alone on its own line, which fails in the same way.

Trimming the end of the text and special-casing empty input would cure the syntax errors but not the sequence, so I prefer to put the command in a brace group and background the group. Braces are safer than parentheses here, because a command that itself starts with a parenthesis could then be read as the start of an arithmetic expression. A group must contain at least one command, so it opens with the no-op ":", which makes empty and comment-only text valid. The closing brace needs its own line so that a trailing comment cannot swallow it, and an empty line before it keeps a trailing backslash from joining the brace to the command. With this, the sleep example returns at once, and the empty command gives status 0.

The path with a nonzero wait keeps passing the command as it is, and the result stays 1. One visible consequence is that the earlier parts of a sequence are no longer finished when RUNSHELL returns with wait 0; a program that needs them finished has to pass a nonzero wait. Tests should pin status 0 for an empty command and for one ending in "&", and check that a sequence starting with a sleep returns before the sleep ends. Malformed shell text should still give a nonzero status.

@@ -95,6 +95,16 @@
            IntegerToText(local.tm_mday) + " " + FORMATFIXED(2, 0, local.tm_hour) + ":" +
            FORMATFIXED(2, 0, local.tm_min) + ":" + FORMATFIXED(2, 0, local.tm_sec);
 }
+
+// The shell text that runs all of command in the background. A bare " &" would only reach the last
+// part of "a; b", and is a syntax error after an empty command or one that ends in '&' or a
+// newline.
+RuntimeString BackgroundLine(const RuntimeString& command) {
+    // The ':' does nothing, but a group without any command is a syntax error. The closing brace
+    // has its own line so that a trailing comment cannot hide it; the empty line before it takes
+    // up a trailing backslash.
+    return "{ :\n" + command + "\n\n} &";
+}
 }  // namespace
 
 // Polls the control register up to kI2cWaitPolls times for the done bit: 1 as soon as it is set, 0
@@ -142,9 +152,9 @@
     bool wasFullScreen = device2D->fullScreen != 0;
     device2D->ClearFullScreenFlag();
     RuntimeString line = command;
-    // With wait 0 the shell starts the command in the background, so status reports the launch
-    // rather than the command; the result is 1 either way.
-    if (wait == 0.0) line.Append(" &");
+    // With wait 0 the shell starts the whole command in the background, so status reports the
+    // launch rather than the command; the result is 1 either way.
+    if (wait == 0.0) line = BackgroundLine(command);
     status = std::system(line.GetCString());
     if (wasFullScreen) device2D->SetFullScreenFlag();
     return 1.0;
